The sound library tests work out peak, loudness and loop seams inside the test bodies, and that arithmetic runs over the shipped sounds alone. Those sounds are meant to pass, so a slip in the arithmetic that let a faint effect or a jumping loop through would go unnoticed. The measurements should also be checked against small signals whose answers are known beforehand. The reading of the sound table, the listing of sound files and the refusal of files that are not sounds need the same. The existing checks on the shipped library must stay exactly as strict.

The measurements in this suite are written straight into the tests that use them. The peak is a loop over `sound.samples`, the loudness is a running sum with a sliding window, and the seam check is a loop over neighbouring samples followed by a comparison. Each of them sees only the entries of `decoded_`, which come from the files in `soundDir()`.

The weakness is that these inputs are supposed to be good. A passing run says that the sounds are fine or that the measurement is too generous, and it does not say which. If the loudness loop reported values that are too high, every effect would still clear the floor and the test would stay green. I want inputs whose right answer I can work out by hand, including some that ought to be refused.

That is impossible while the arithmetic lives in the test bodies, because there is nothing to call. I therefore move it into four small functions, `peakOf`, `loudestRms`, `steepestStep` and `seamStep`, placed next to `dbfs`. The library tests call them with the decoded samples, and new tests call them with made-up samples. Copying the loops into the new tests would be useless, since the copy could be right while the one in use is wrong.

The functions have to give exactly what the loops give today. `peakOf` keeps the same `std::max` over `std::fabs`. `loudestRms` keeps the order of adding, subtracting and comparing, and keeps the guard that lifts a slightly negative sum to zero before the square root. The one difference in form is that the window length becomes a parameter, so I convert it to `double` explicitly before dividing. The limits on the shipped sounds stay in the tests as they are.

Making the window a parameter is what makes the loudness testable by hand. With the 4410 samples that the present comment mentions, an expected value is awkward to check in one's head. With a window of 4, a single sample of 1.0 among zeros has a mean square of 1/4 and so an RMS of 0.5. The old comment gives its indices for 4410 samples only, so I reword it to fit any window and keep 4410 as the example.

The boundaries of the window are where a mistake is most likely. The sum is first compared when `i + 1 >= window`, so a sound of exactly four samples at 0.5 is measured once and gives 0.5. If that condition were `i >= window`, the same sound would give 0. Three samples never fill the window and give 0, which I state in the comment and pin down in a test.

The other boundary is the sample that drops out of the sum. I place a burst of four samples at 0.5 at every possible start in twenty samples of silence, and expect 0.5 each time. A window that dropped its oldest sample too late would add nothing for a burst in silence, so this case alone does not catch it. The single full-scale sample does not catch it either, so a steady signal longer than the window is also needed.

The quiet-tail case supplies part of that. It has 100 ms at 0.25 followed by one second of silence. Measured with the 100 ms window it gives 0.25, about -12 dB, which clears `kEffectLoudnessFloorDb`. Measured over its whole length it gives about 0.075, or about -22.5 dB, which falls below the floor. A second of steady 0.125 follows it, and that must give about -18 dB and be refused. If old samples stayed in the sum, this steady signal would seem louder than it is and the check would fail.

For the seam, the present comment already describes the interesting case: an end at 0.02 and a start at -0.02 both pass the edge limit but jump by 0.04. I turn that into a signal of -0.015625, 0 and 0.015625. Both ends are within the limit, the steepest step inside is 0.015625, and the step from the last sample back to the first is 0.03125. The seam is steeper than anything inside, so the comparison refuses the loop, as it should.

A check that refuses everything would be no better, so a clean loop belongs beside it. A triangle wave that starts at 0, climbs to 0.5, falls to -0.5 and ends at -0.25 moves by 0.25 at each step, and also moves by 0.25 from its end to its start. The comparison is `EXPECT_LE`, so equality passes. This signal sits exactly on that boundary.

The sample values in the signals are chosen so that a `float` holds them exactly, which lets me compare without inventing tolerances. Decibels are different, because a logarithm is involved, so the equality checks on them use `EXPECT_NEAR`. An amplitude of 0.74 is about -2.6 dB and one of 0.76 is about -2.4 dB, and the two fall on either side of `kPeakCeilingDb`. Zero gives -180, so silence stays a finite number.

The readers have a similar gap. `readTable()` and `oggFiles()` both take their location from `soundDir()`, so they can be run on the real assets only. I pass the path in, and the suite setup hands over the same places as before. Redirecting `soundDir()` through the environment during a test would also work, but it would change state for the whole process and could disturb the library tests.

With a path to pass, a scratch folder holds the awkward inputs. A table entry whose kind is the number 7 must keep its name and end up with a kind that has no rule. A table that is missing, cut off or a list instead of an object must come back empty. The listing must return stems of `.ogg` files and ignore a text file. A text file with the `.ogg` ending, and a path with no file, must both give a decoding error and no samples.

The scratch folder takes its name from the running test, because a runner may start several tests at once in separate processes and a shared folder would let them delete each other's files. It is cleared before and after each test. The new tests do not use the `SoundLibrary` fixture, so they can run without decoding the shipped sounds. I leave corrupt audio in the middle of a valid file alone, since producing one would need an encoder, which the suite probably does not link.

@@ -1,10 +1,12 @@
 // Checks the shipped sound library: every file decodes to the house format, sits in its kind's
 // length range, keeps its peak below the ceiling, starts and ends without a click, and loops
-// without a seam; the kind table and the files agree.
+// without a seam; the kind table and the files agree. The readers and measurements behind these
+// checks are tested as well, on small made-up files and signals.
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,8 +94,8 @@
     return out;
 }
 
-std::map<std::string, std::string> readTable() {
-    std::ifstream in(soundDir() / "sounds.json");
+std::map<std::string, std::string> readTable(const fs::path& path) {
+    std::ifstream in(path);
     std::map<std::string, std::string> table;
     // Parsing without exceptions turns a missing or broken file into a value that is no object.
     // The table is then empty, which TableAndFilesAgree reports.
@@ -108,9 +110,9 @@
     return table;
 }
 
-std::set<std::string> oggFiles() {
+std::set<std::string> oggFiles(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(soundDir())) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".ogg") {
             names.insert(entry.path().stem().string());
         }
@@ -122,6 +124,53 @@
 // minus infinity.
 double dbfs(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// The largest distance from zero in either direction. Silence gives 0.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float v : samples) {
+        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    }
+    return peak;
+}
+
+// Slides a window of `window` samples (at least one) over the sound and gives the highest root
+// mean square. A sound shorter than the window never fills it and gives 0.
+double loudestRms(const std::vector<float>& samples, std::size_t window) {
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+        if (i >= window) {
+            // With a window of 4410 samples, sample 0 drops out at i = 4410. Keeping a running
+            // sum avoids adding up the whole window at each step.
+            sum -= static_cast<double>(samples[i - window]) * samples[i - window];
+        }
+        // The first full window ends at i = window - 1; before that the sum covers too few
+        // samples to compare.
+        if (i + 1 >= window) {
+            // Repeated adding and subtracting can leave the sum slightly below zero through
+            // rounding, and its square root would not be a number.
+            loudest = std::max(loudest, std::sqrt(std::max(0.0, sum) / static_cast<double>(window)));
+        }
+    }
+    return loudest;
+}
+
+// The largest change between two neighbouring samples; 0 when there are fewer than two.
+double steepestStep(const std::vector<float>& samples) {
+    double steepest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steepest = std::max(steepest, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
+    }
+    return steepest;
+}
+
+// The change from the last sample back to the first, as heard when a loop starts over. Needs at
+// least one sample.
+double seamStep(const std::vector<float>& samples) {
+    return static_cast<double>(std::fabs(samples.front() - samples.back()));
 }
 
 // Decoding is the slow part, so the table and the sounds are loaded once for the suite and shared.
@@ -129,11 +178,11 @@
 class SoundLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        table_ = new std::map<std::string, std::string>(readTable());
+        table_ = new std::map<std::string, std::string>(readTable(soundDir() / "sounds.json"));
         decoded_ = new std::map<std::string, Decoded>();
         // Files that fail to decode get an entry as well: they count as present in the table check
         // and are reported by the format check.
-        for (const auto& name : oggFiles()) {
+        for (const auto& name : oggFiles(soundDir())) {
             (*decoded_)[name] = decode(soundDir() / (name + ".ogg"));
         }
     }
@@ -211,10 +260,7 @@
         const double seconds = static_cast<double>(sound.samples.size()) / kRate;
         EXPECT_GE(seconds, rule.minSeconds);
         EXPECT_LE(seconds, rule.maxSeconds);
-        double peak = 0.0;
-        for (const float v : sound.samples) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        }
+        const double peak = peakOf(sound.samples);
         EXPECT_LE(dbfs(peak), kPeakCeilingDb);
         // Silence passes the ceiling easily, so it needs a check of its own.
         EXPECT_GT(peak, 0.0) << "silent file";
@@ -238,24 +284,7 @@
             continue;
         }
         SCOPED_TRACE(name);
-        double sum = 0.0;
-        double loudest = 0.0;
-        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-            sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
-            if (i >= kWindow) {
-                // The window holds 4410 samples: at i = 4410 sample 0 drops out. Keeping a running
-                // sum avoids adding up the whole window at each step.
-                sum -= static_cast<double>(sound.samples[i - kWindow]) * sound.samples[i - kWindow];
-            }
-            // The first full window ends at i = 4409; before that the sum covers too few samples
-            // to compare.
-            if (i + 1 >= kWindow) {
-                // Repeated adding and subtracting can leave the sum slightly below zero through
-                // rounding, and its square root would not be a number.
-                loudest = std::max(loudest, std::sqrt(std::max(0.0, sum) / kWindow));
-            }
-        }
-        EXPECT_GE(dbfs(loudest), kEffectLoudnessFloorDb);
+        EXPECT_GE(dbfs(loudestRms(sound.samples, kWindow)), kEffectLoudnessFloorDb);
     }
 }
 
@@ -276,15 +305,122 @@
         }
         // Running from the last sample back to the first must be no steeper a step than any
         // step inside the sound.
-        double steepest = 0.0;
         // Measures the sound against itself: a noisy loop may have a larger step at its seam than
         // a smooth one.
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            steepest = std::max(steepest, static_cast<double>(std::fabs(x[i] - x[i - 1])));
-        }
         // The edge limit alone is not enough for loops: an end at 0.02 and a start at -0.02 both
         // pass it, yet make a jump of 0.04.
-        EXPECT_LE(std::fabs(x.front() - x.back()), steepest);
+        EXPECT_LE(seamStep(x), steepestStep(x));
+    }
+}
+
+// The shipped sounds are meant to pass, so they cannot show that a bad sound would be caught. The
+// signals below have known answers, and a float holds each of their samples exactly.
+TEST(SoundMeasurements, PeakCountsBothDirections) {
+    EXPECT_DOUBLE_EQ(peakOf({0.0F, 0.5F, -0.25F}), 0.5);
+    EXPECT_DOUBLE_EQ(peakOf({0.0F, 0.25F, -0.5F}), 0.5);
+    EXPECT_DOUBLE_EQ(peakOf({0.0F, 0.0F, 0.0F}), 0.0);
+}
+
+TEST(SoundMeasurements, DecibelsPlaceAmplitudesAroundTheCeiling) {
+    EXPECT_NEAR(dbfs(0.5), -6.02, 0.01);
+    EXPECT_NEAR(dbfs(0.0), -180.0, 1e-6);
+    EXPECT_LE(dbfs(0.74), kPeakCeilingDb);
+    EXPECT_GT(dbfs(0.76), kPeakCeilingDb);
+}
+
+TEST(SoundMeasurements, LoudestWindowIsFoundWhereverItSits) {
+    constexpr std::size_t kWindow = 4;
+    constexpr std::size_t kLength = 20;
+    for (std::size_t start = 0; start + kWindow <= kLength; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<float> samples(kLength, 0.0F);
+        for (std::size_t i = start; i < start + kWindow; ++i) {
+            samples[i] = 0.5F;
+        }
+        EXPECT_DOUBLE_EQ(loudestRms(samples, kWindow), 0.5);
+    }
+}
+
+TEST(SoundMeasurements, LoudnessAveragesOverAFullWindow) {
+    // One full-scale sample among four gives a mean square of 1/4.
+    EXPECT_DOUBLE_EQ(loudestRms({0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F}, 4), 0.5);
+    // Four samples just fill the window, three never do.
+    EXPECT_DOUBLE_EQ(loudestRms({0.5F, 0.5F, 0.5F, 0.5F}, 4), 0.5);
+    EXPECT_DOUBLE_EQ(loudestRms({0.5F, 0.5F, 0.5F}, 4), 0.0);
+}
+
+TEST(SoundMeasurements, FaintEffectIsCaughtButAQuietTailIsNot) {
+    constexpr std::size_t kWindow = kRate / 10;
+    // 100 ms of sound, then a second of silence that would drag an overall average down.
+    std::vector<float> samples(kWindow, 0.25F);
+    samples.resize(kWindow + kRate, 0.0F);
+    EXPECT_GE(dbfs(loudestRms(samples, kWindow)), kEffectLoudnessFloorDb);
+    EXPECT_LT(dbfs(loudestRms(samples, samples.size())), kEffectLoudnessFloorDb);
+    const std::vector<float> faint(kRate, 0.125F);
+    EXPECT_LT(dbfs(loudestRms(faint, kWindow)), kEffectLoudnessFloorDb);
+}
+
+TEST(SoundMeasurements, SeamTellsACleanLoopFromOneThatJumps) {
+    const std::vector<float> triangle{0.0F, 0.25F, 0.5F, 0.25F, 0.0F, -0.25F, -0.5F, -0.25F};
+    EXPECT_DOUBLE_EQ(steepestStep(triangle), 0.25);
+    EXPECT_DOUBLE_EQ(seamStep(triangle), 0.25);
+    // Both ends keep the edge limit, yet the way back is twice as far as any step inside.
+    const std::vector<float> ramp{-0.015625F, 0.0F, 0.015625F};
+    EXPECT_LE(std::fabs(ramp.front()), kEdgeLimit);
+    EXPECT_LE(std::fabs(ramp.back()), kEdgeLimit);
+    EXPECT_GT(seamStep(ramp), steepestStep(ramp));
+}
+
+// Gives each test an empty folder of its own, named after the test so that tests running at the
+// same time do not share one.
+class SoundReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    const fs::path dir_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("SoundReaders-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SoundReaders, TableKeepsNamesAndIsEmptyWhenUnreadable) {
+    writeFile("good.json", R"({"Beep": "effect", "Odd": 7})");
+    const auto table = readTable(dir_ / "good.json");
+    ASSERT_EQ(table.size(), 2U);
+    ASSERT_TRUE(table.contains("Beep") && table.contains("Odd"));
+    EXPECT_EQ(table.at("Beep"), "effect");
+    EXPECT_FALSE(kindRules().contains(table.at("Odd")));
+
+    writeFile("cut.json", R"({"Beep": )");
+    writeFile("list.json", R"(["Beep"])");
+    for (const char* name : {"cut.json", "list.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readTable(dir_ / name).empty());
+    }
+}
+
+TEST_F(SoundReaders, ListingTakesOnlyOggFiles) {
+    writeFile("Beep.ogg", "x");
+    writeFile("Hum.ogg", "x");
+    writeFile("notes.txt", "x");
+    EXPECT_EQ(oggFiles(dir_), (std::set<std::string>{"Beep", "Hum"}));
+}
+
+TEST_F(SoundReaders, DecodingReportsWhatIsNoSound) {
+    writeFile("text.ogg", "plain text");
+    for (const char* name : {"text.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        const Decoded sound = decode(dir_ / name);
+        EXPECT_FALSE(sound.error.empty());
+        EXPECT_TRUE(sound.samples.empty());
     }
 }
 
